The line register doubles as a deliberately faulty register, but its fault options are woven into its normal protocol steps. The handshake, the readout setup and the macro echo each mix what a sound register does with what a fault changes. The readout setup also repeats the stream lengths that the transfer protocol already defines. This makes it hard to check that a fault disturbs only what it should. Separate the sound behaviour from the fault decisions in these three steps. Answers, echoes, check bytes, events and phases must stay exactly as they are for every fault setting.

The class plays two roles. It is the register's side of the serial protocol, and it is a test partner that misbehaves on request through `LineRegisterFaults`. Today the two roles share the same statements. `Handshake`, `StartReadout` and `Type` each consult `faults_` in the middle of their ordinary work, so a reader has to strip out the fault conditions mentally before seeing what a sound register does.

`StartReadout` is the clearest case. It picks the short or full form, copies bytes from `deviceMemory` and `dataSetStore`, sums them, stores the check byte, inverts one byte if `flipOffset` asks for it, and finally works out where the stream stops. The rule that the check byte must describe the true data depends on the order of these steps, and only a comment in the middle protects it.

The form lengths are also stated a second time. The local constants `kFullDataBytes` and `kShortDataBytes` are derived from `kFullReadoutBytes` and `kShortReadoutBytes`, and `StartReadout` then chooses between them by comparing the first memory byte with `kShortFormMarker`. The protocol header already offers `ReadoutStreamBytes`, which makes exactly that choice. Using it leaves one definition of the rule, and the data length is simply the stream length minus one.

I want three decisions pulled out: which byte answers a handshake, what happens to a finished readout, and what happens to a macro byte. Each becomes a small function in the anonymous namespace that takes the faults and returns an outcome. The members then act on the outcome, and they keep the phases and the events. Assembling a sound readout becomes a function of its own, which knows nothing about faults.

Free functions suit this better than new private members. Members would have to be declared in the class, which changes the header for something no user of the class needs to know. Free functions also show their inputs: `BuildReadout` takes no faults, so it cannot be influenced by one. A subclass for the faulty register would be the other obvious design, but callers construct `LineRegister` directly with a `LineRegisterFaults`, so that would disturb them for no gain.

For the handshake, an optional byte expresses the outcome well: empty means silence, and a value is the answer to send. `noAnswer` has to be tested first, because today it wins even when `answer` is also set. The phase then follows from one comparison, since an empty optional never equals `kHandshakeAnswer`. With `answer` set to 0x15, the present code goes to `Refused`, notes `HandshakeAnswered` with 0x15 and returns that byte, and the new code does the same. With `noAnswer`, both go to `Refused`, note `HandshakeNotAnswered` and return nothing.

For the readout, `DamageReadout` receives the sound stream, inverts the chosen data byte in place and returns the number of bytes that go out. Its bound needs care. The present test is `*faults_.flipOffset < dataBytes`, so the check byte can never be flipped. Written against the complete stream, the same test is an offset below `stream.size() - 1`. I prefer that to adding one to the offset, because the addition would wrap around for the largest `std::size_t` value.

In the full form the stream has 65536 bytes, of which 65535 are data. An offset of 65534 inverts the last data byte, both now and afterwards, while an offset of 65535 names the check byte and has no effect in either version. In the short form there are 32767 data bytes, so an offset of 40000 is ignored. That matches today's behaviour as well, because the bound already follows the chosen form.

Because `DamageReadout` leaves the last byte alone, `checkByte_` can be read from `stream_.back()` as soon as the stream is built. With `stopAfter` at 1500 the end is 1500, and with a value beyond the stream it is the stream size, since the minimum is still taken. A `stopAfter` of 0 still yields a `streamEnd_` of 0, so the empty pull after the phase change keeps working as it does now. The check byte therefore remains that of the full data even when the stream is cut short.

The macro echo is the subtlest step, because two faults look alike to the PC but differ on the register. A bad echo stands for a byte that the register never took, so it must not be played or counted. A damaged echo belongs to a byte that was taken and may be played, so the repeat can be played again. I give the helper a result with two fields, `taken` and `echoDamaged`, so that this difference is stated in the code instead of being implied by an early return and a flag tested much later.

The counters `badEchoesLeft_` and `macroBytesTaken_` stay members, because they have to last from one byte to the next, and the helper receives them by reference. The bad-echo count is probably set from `faults_.badEcho` where a macro starts, and that arming can stay where it is. `macroBytesTaken_` must still advance only for accepted bytes, and it must do so before the end byte is recognised, as it does today.

Take `badEcho` at 1 and `damagedEchoAt` at 0, with the PC sending `A`, which is 0x41, three times. The present code returns 0xBE without taking the first, returns 0xBE again for the second although it is taken as byte 0, and returns 0x41 for the third. Provided no comment is open, `player_` is called twice. The new code gives the same three echoes and the same two calls, because the bad echo is still decided first and does not advance the count.

The end byte is the exception to the damaged echo. Today `kMacroEnd` returns its plain echo before `damageEcho` is looked at. If the helper ignored this, a `damagedEchoAt` that lands on `$` would start returning 0xDB instead of 0x24. The helper therefore excludes `kMacroEnd` from the damage. A bad echo may still hit `$`, as it can now, because that test comes before the end byte is examined.

A test should pin down the cases where the order matters: both echo faults together, `damagedEchoAt` on the end byte, `flipOffset` at the last data byte and at the check byte in both forms, and `noAnswer` combined with `answer`. The readout cases should also compare `CheckByte` with the sum of the undamaged data. None of these expectations differ from what the code does at present, so they can be written against it and must hold unchanged afterwards.

@@ -4,6 +4,9 @@
  * or a macro; a macro may be followed by the clock. A readout is the one part the caller pulls,
  * through NextReadoutChunk, before Receive takes the acknowledgement. Transfers end in Finish,
  * which returns to Idle, and events_ gathers what happened until TakeEvents.
+ *
+ * The helpers at the top decide what the fault options make of an answer, a readout or an echo; the
+ * members act on the outcome and keep the phases and the events.
  */
 #include "line_register.h"
 
@@ -18,8 +21,60 @@
 
 namespace {
 
-constexpr std::size_t kFullDataBytes = kFullReadoutBytes - 1;
-constexpr std::size_t kShortDataBytes = kShortReadoutBytes - 1;
+// The whole readout of a sound register: the data bytes and, last, their check byte.
+std::vector<uint8_t> BuildReadout() {
+  // The first memory byte picks the short or full form; what exceeds the device memory comes from
+  // dataSetStore.
+  std::vector<uint8_t> stream(ReadoutStreamBytes(gImage.deviceMemory[0]));
+  const std::size_t dataBytes = stream.size() - 1;
+  const std::size_t fromMemory = std::min(dataBytes, mem::kDeviceMemorySize);
+  const auto rest = std::copy_n(gImage.deviceMemory.begin(), fromMemory, stream.begin());
+  std::copy_n(gImage.dataSetStore.begin(), dataBytes - fromMemory, rest);
+  // The check byte is the sum modulo 256: data adding up to 0x1234 gives 0x34.
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < dataBytes; ++i) sum += stream[i];
+  stream.back() = static_cast<uint8_t>(sum);
+  return stream;
+}
+
+// A byte as every fault that damages one sends it: inverted.
+uint8_t Damaged(uint8_t byte) { return static_cast<uint8_t>(~byte); }
+
+// The answer to a handshake request; empty when the register keeps silent.
+std::optional<uint8_t> HandshakeReply(const LineRegisterFaults& faults) {
+  if (faults.noAnswer) return std::nullopt;
+  return faults.answer.value_or(kHandshakeAnswer);
+}
+
+// Puts the readout faults into a sound stream and returns how many of its bytes go out.
+std::size_t DamageReadout(const LineRegisterFaults& faults, std::vector<uint8_t>& stream) {
+  // The check byte stays that of the true data, as after a fault on the line.
+  if (faults.flipOffset && *faults.flipOffset < stream.size() - 1) {
+    stream[*faults.flipOffset] = Damaged(stream[*faults.flipOffset]);
+  }
+  return std::min(stream.size(), faults.stopAfter.value_or(stream.size()));
+}
+
+// What becomes of one macro byte. The PC repeats a byte after a damaged echo, whether or not the
+// register took it.
+struct MacroByteFate {
+  bool taken;
+  bool echoDamaged;
+};
+
+MacroByteFate FateOf(uint8_t byte, const LineRegisterFaults& faults, unsigned& badEchoesLeft,
+                     std::size_t& bytesTaken) {
+  // A wrong echo stands for a byte that the register did not take: it is not
+  // played, and the PC sends it again.
+  if (badEchoesLeft > 0) {
+    --badEchoesLeft;
+    return {false, true};
+  }
+  // Counts accepted bytes only, from 0. With damagedEchoAt 2 the third one is echoed inverted; its
+  // repeat counts as 3 and is echoed rightly. The end byte counts too, but its echo stays intact.
+  const bool chosen = faults.damagedEchoAt == bytesTaken++;
+  return {true, chosen && byte != kMacroEnd};
+}
 
 }  // namespace
 
@@ -89,38 +144,22 @@
 }
 
 std::vector<uint8_t> LineRegister::Handshake() {
-  if (faults_.noAnswer) {
-    phase_ = Phase::Refused;
+  const std::optional<uint8_t> answer = HandshakeReply(faults_);
+  // Silence refuses the transfer just as a wrong answer does.
+  phase_ = answer == kHandshakeAnswer ? Phase::Connected : Phase::Refused;
+  if (!answer) {
     Note(LineEvent::Kind::HandshakeNotAnswered);
     return {};
   }
-  const uint8_t answer = faults_.answer.value_or(kHandshakeAnswer);
-  phase_ = answer == kHandshakeAnswer ? Phase::Connected : Phase::Refused;
-  Note(LineEvent::Kind::HandshakeAnswered, answer);
-  return {answer};
+  Note(LineEvent::Kind::HandshakeAnswered, *answer);
+  return {*answer};
 }
 
 void LineRegister::StartReadout() {
-  // The first memory byte picks the short or full form; what exceeds the device memory comes from
-  // dataSetStore.
-  const bool shortForm = gImage.deviceMemory[0] == kShortFormMarker;
-  const std::size_t dataBytes = shortForm ? kShortDataBytes : kFullDataBytes;
-  stream_.resize(dataBytes + 1);
-  const std::size_t fromMemory = std::min(dataBytes, mem::kDeviceMemorySize);
-  std::copy_n(gImage.deviceMemory.begin(), fromMemory, stream_.begin());
-  std::copy_n(gImage.dataSetStore.begin(), dataBytes - fromMemory,
-              stream_.begin() + static_cast<std::ptrdiff_t>(fromMemory));
-  // The check byte is the sum modulo 256: data adding up to 0x1234 gives 0x34.
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < dataBytes; ++i) sum += stream_[i];
-  checkByte_ = static_cast<uint8_t>(sum);
-  stream_[dataBytes] = checkByte_;
-  // The check byte stays that of the true data, as after a fault on the line.
-  if (faults_.flipOffset && *faults_.flipOffset < dataBytes) {
-    stream_[*faults_.flipOffset] = static_cast<uint8_t>(~stream_[*faults_.flipOffset]);
-  }
+  stream_ = BuildReadout();
+  checkByte_ = stream_.back();
   streamSent_ = 0;
-  streamEnd_ = std::min(stream_.size(), faults_.stopAfter.value_or(stream_.size()));
+  streamEnd_ = DamageReadout(faults_, stream_);
   acknowledged_ = false;
   phase_ = Phase::Streaming;
   // With stopAfter 0 this empty pull moves straight on to Silent, so ReadoutPending is false at
@@ -149,21 +188,14 @@
 }
 
 std::vector<uint8_t> LineRegister::Type(uint8_t byte) {
-  // A wrong echo stands for a byte that the register did not take: it is not
-  // played, and the PC sends it again.
-  if (badEchoesLeft_ > 0) {
-    --badEchoesLeft_;
-    return {static_cast<uint8_t>(~byte)};
-  }
-  // Counts accepted bytes only, from 0. With damagedEchoAt 2 the third one is echoed inverted; its
-  // repeat counts as 3 and is echoed rightly.
-  const bool damageEcho = faults_.damagedEchoAt == macroBytesTaken_++;
-  // Tested before the comment state, so the end byte closes the macro even inside a comment;
-  // damagedEchoAt leaves its echo intact.
+  const MacroByteFate fate = FateOf(byte, faults_, badEchoesLeft_, macroBytesTaken_);
+  const uint8_t echo = fate.echoDamaged ? Damaged(byte) : byte;
+  if (!fate.taken) return {echo};
+  // Tested before the comment state, so the end byte closes the macro even inside a comment.
   if (byte == kMacroEnd) {
     phase_ = Phase::AfterMacro;
     Note(LineEvent::Kind::KeysPlayed, keysPlayed_);
-    return {byte};
+    return {echo};
   }
   // Only what the macro player would play is played, comments skipped.
   const uint8_t key = IsMacroChar(byte);
@@ -173,8 +205,7 @@
     player_(key);
     ++keysPlayed_;
   }
-  if (damageEcho) return {static_cast<uint8_t>(~byte)};
-  return {byte};
+  return {echo};
 }
 
 std::vector<uint8_t> LineRegister::TakeClockByte(uint8_t byte) {
